The number boxes of the date entry can be stepped only with the mouse, through the small bars beside them. Someone typing a date has to leave the keyboard to move it by one. Pressing Up or Down in a year, month or day box should step that box exactly as the arrows beside it do, so a date can be adjusted without the mouse.

The `add` lambda creates each number box together with its `Stepper` and puts the two side by side in the row, but nothing connects the box's keyboard input to the stepper. A `QLineEdit` without a completer has no use for Up and Down, so those keys have no effect on the box and pass on to its parent. A user who has just typed a month and wants the next one must reach for the mouse or retype the number.

The stepper already has the right interface: its `stepped(int)` signal reports +1 for the up arrow and -1 for the down arrow, while the value itself stays in the group. I therefore want the keys to emit that same signal, so that a key press takes the same path as a click, including any carrying into the next month or year and any notification. Calling the group's spin functions from a key handler would repeat that wiring for three boxes. Overriding `eventFilter` in the widget would need a declaration in the header, so a small `QObject` local to this file fits better. It needs no `Q_OBJECT`, because it declares no signals or slots. Making the box its parent ties its lifetime to the box, and creating it inside `add` covers whichever boxes the widget has.

Take a month box whose group stands at month 6. Today `Key_Up` leaves it at 6. With the filter, `Key_Up` emits `stepped(1)`, which should move the group to 7, and `Key_Down` emits `stepped(-1)`, which should move it to 5. Shift+Up is not taken in either case and goes on to the line edit.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I ignore that flag, but any other modifier leaves the key alone. A stepper that a window has disabled cannot be clicked, so the keys must not step it either; the filter checks `isEnabled()` for that. A read-only box still steps, because its stepper does too. Holding a key down sends repeated key presses, and each of them steps once. The page step applies only to clicks beside the handle, so the arrow keys always move by one. One effect is noticeable outside the widget: a plain Up or Down that steps a box no longer reaches the parent. I still have to check that no window relies on receiving those keys from a date box.

A test should send `Key_Up` and `Key_Down` to the month box and compare the group's month and the number of `changed()` signals with what the stepper's own signal gives. It should also send Up in December, where the month should carry into the next year. Two further cases should leave the date unchanged: Shift+Up, and Up while the stepper is disabled.

@@ -11,6 +11,7 @@
 #include "ui/qt/stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +21,32 @@
 namespace {
 
 using Boxes = ui::DateEntryGroup::Boxes;
+
+// Up and Down pressed in a number box do what the arrows of its stepper do: they emit the stepper's
+// own signal, so a key and a click take the same way. A disabled stepper is not stepped by keys
+// either. Belongs to the box.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* box, Stepper* spin) : QObject(box), spin_(spin) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && spin_->isEnabled()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      // The arrows of the numeric keypad carry KeypadModifier; with any other modifier the key is
+      // left to the box.
+      if (delta != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        emit spin_->stepped(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Stepper* spin_;
+};
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, int width) {
   auto* e = new QLineEdit(parent);
@@ -62,6 +89,7 @@
     box = numberBox(this, QString::fromLatin1(boxName), width);
     spin = new Stepper(this, options.pageStep);
     spin->setObjectName(QString::fromLatin1(spinName));
+    new ArrowKeys(box, spin);
     row->addWidget(box);
     row->addWidget(spin);
     if (options.captions) {
